The test that feeds broken design records to the schema checker accepts any fault at all for each broken text. A checker that blames the wrong member, or adds spurious faults beside the right one, still passes. Each broken record should be tied to the places where its faults belong, with no others reported, while the wording of the messages stays open. Please also cover a record that is not an object, a nested value of the wrong kind, an unknown member at the front, two faults at once and a fault in a later part. A sound design should still pass right after each broken one.

The loop over `cases` asks one question of each text: is the list returned by `designs.Check` non-empty? The comment above it says so openly, since one fault or more is enough and which fault it is stays open. That proves the checker is not blind, but it does not prove that the checker sees the fault the case was written for. The comment on the deep case names `$.parts[0].orientation.z` as the target, yet the test never compares anything with that path.

The case labelled "missing" shows the gap. Its text has no `rotation`, and `SchemaChecker` answers with one line, `$.rotation is missing`. Today only the non-emptiness of that list is looked at. If the checker reported `$.saveName` instead, or added an out-of-order fault beside the right one, the expectation would still hold. With the new lines the places taken from the result must equal a list holding just `$.rotation`, so both of those mistakes fail the test.

I want to pin the place and the number of faults but not the sentences. Comparing the full fault lines would be stricter, but the present comment deliberately leaves the wording open, and a rephrased message should not break a test about finding faults. Every fault line starts with its path, followed by a space or, for the ordering fault, by a colon. A small helper, `PlacesOf`, therefore cuts each line at the first of those two characters. The member names in these records contain neither character, so the cut is unambiguous here.

The cost of that choice is that a place does not say which kind of fault was found there. A missing and a mistyped `rotation` both give `$.rotation`. I accept that, because the texts differ in only the one respect their label names, and the failure message prints the complete fault lines through `Joined`. Someone reading a failure sees the place that differs as well as the checker's own explanation.

Comparing the whole list also replaces the old check without weakening it. Every case expects at least one place, so an empty result still fails. The order within the list matters only for the new text with two faults, where `rotation` is 0.5 and an unknown `more` follows at the end. The checker goes through members in the order of the text, so the expected list is `$.rotation` and then `$.more`. Under a plain non-empty check, a checker that stopped after the first fault would go unnoticed on such a text.

Three of the other new texts cover rules that are easy to break unseen. An empty array in place of the record must give the single place `$`, and an empty array as `cameraPosition` must give only `$.cameraPosition`, because a value of the wrong type is not searched further for missing members. An unknown `more` in front of `saveName` must give only `$.more`. If unknown members counted in the ordering, that record would also be faulted at `$`.

The deep case has just one part, so a checker that always wrote index 0 into its path would pass it even with the place pinned. The later-part text has a sound part first and puts the 0.5 in the second part's orientation, so the expected place is `$.parts[1].orientation.z`. The pair also shows that the sound part before it draws no fault of its own.

One `designs` checker serves all the cases, and it keeps its fault list as a member that each `Check` empties first. Exact lists would already expose leftovers from one broken text in the next, but the failure would then appear under the wrong label. Checking `good` again inside the loop, right after each broken text, makes that property explicit and names the case after which it fails. The check of `good` before the cases stays as it is.

The expectations rest on what the existing checks already establish. The default design passes, which fixes the kinds of `cameraPosition`, `parts` and the record itself, and `rotation` is known to accept 0 and refuse 0.5. The expectations inside `parts` also need the schema to describe a part's position and orientation the way the design record writes them, which is probably so, since the deep case is built on the same assumption. I keep to design records, where these facts are at hand. Finally, the comment that calls one fault or more enough becomes false, so it has to say that the places and the number of faults are fixed while the wording stays open.

@@ -21,6 +21,16 @@
 using test::Joined;
 using test::ReadJson;
 using Checker = test::SchemaChecker;
+
+// Where each fault lies: its line up to the first space or colon, which ends the path. The rest
+// of the line says what is wrong there.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& faults) {
+    std::vector<std::string> places;
+    for (const auto& fault : faults) {
+        places.push_back(fault.substr(0, fault.find_first_of(" :")));
+    }
+    return places;
+}
 
 // The golden quicksave lists go into an in-memory store under the keys the loaders read, so each
 // record passes through the reader and the writer before it is checked. What meets the schema is
@@ -61,27 +71,50 @@
     struct Case {
         const char* what;
         std::string text;
+        std::vector<std::string> places;  // of all its faults, in the order they are met
     };
     // The mistyped rotation is 0.5 because that is a number but not an integer, so a checker that
     // mixed up the two types would be caught. The deep case puts the same value at
     // $.parts[0].orientation.z, which is reached only by walking through the array's items and the
     // nested object.
+    // A value of the wrong kind gives one fault and not one for each member it lacks, so the two
+    // empty arrays standing for objects have one place each. An unknown member in front must not
+    // make the known ones count as out of order. The later part has a sound one before it, so its
+    // index must be right too.
     const Case cases[] = {
         {"missing", R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[],)"
-                    R"("formatVersion":1})"},
+                    R"("formatVersion":1})", {"$.rotation"}},
         {"mistyped", R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[],)"
-                     R"("rotation":0.5,"formatVersion":1})"},
+                     R"("rotation":0.5,"formatVersion":1})", {"$.rotation"}},
         {"extra", R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[],)"
-                  R"("rotation":0,"formatVersion":1,"more":1})"},
+                  R"("rotation":0,"formatVersion":1,"more":1})", {"$.more"}},
         {"reordered", R"({"cameraPosition":{"x":0,"y":0,"z":0},"saveName":"","parts":[],)"
-                      R"("rotation":0,"formatVersion":1})"},
+                      R"("rotation":0,"formatVersion":1})", {"$"}},
         {"deep", R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[{"partName":"A",)"
                  R"("position":{"x":0,"y":0},"orientation":{"x":1,"y":1,"z":0.5}}],)"
-                 R"("rotation":0,"formatVersion":1})"},
+                 R"("rotation":0,"formatVersion":1})", {"$.parts[0].orientation.z"}},
+        {"not a record", "[]", {"$"}},
+        {"nested array", R"({"saveName":"","cameraPosition":[],"parts":[],)"
+                         R"("rotation":0,"formatVersion":1})", {"$.cameraPosition"}},
+        {"extra in front",
+         R"({"more":1,"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[],)"
+         R"("rotation":0,"formatVersion":1})", {"$.more"}},
+        {"two at once", R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[],)"
+                        R"("rotation":0.5,"formatVersion":1,"more":1})", {"$.rotation", "$.more"}},
+        {"later part",
+         R"({"saveName":"","cameraPosition":{"x":0,"y":0,"z":0},"parts":[)"
+         R"({"partName":"A","position":{"x":0,"y":0},"orientation":{"x":1,"y":1,"z":0}},)"
+         R"({"partName":"B","position":{"x":0,"y":0},"orientation":{"x":1,"y":1,"z":0.5}}],)"
+         R"("rotation":0,"formatVersion":1})", {"$.parts[1].orientation.z"}},
     };
-    // One fault or more is enough for each text; which fault it is, and its wording, are left
-    // open.
-    for (const Case& c : cases) EXPECT_FALSE(designs.Check(*json::Parse(c.text)).empty()) << c.what;
+    // The places of the faults are fixed for each text, and with them their number; the wording
+    // is left open.
+    for (const Case& c : cases) {
+        const auto faults = designs.Check(*json::Parse(c.text));
+        EXPECT_EQ(PlacesOf(faults), c.places) << c.what << "\n" << Joined(faults);
+        // The faults of one record must not be held against the next.
+        EXPECT_TRUE(designs.Check(good).empty()) << "after " << c.what;
+    }
 }
 
 }  // namespace
